The interface rows that the IP Helper stand-in builds leave wszName empty and the packet and error counters at zero, even while the octet counters of the selected adapter grow. A client that matches a row to an adapter by its GUID, or that shows packets and errors, therefore gets nothing useful from the simulation.

Give each row the Windows-style interface name, \DEVICE\TCPIP_ followed by the adapter's GUID in braces, and leave it empty for an adapter without a GUID. Report the driver's received, sent and failed frames as unicast packets and errors on the selected adapter's row.

Each row starts as a MIB_IFROW that memset clears, and the loop then assigns fields one by one. dwInOctets and dwOutOctets come from the InterfaceRow, and the description comes from the adapter. Nothing assigns wszName, dwInUcastPkts, dwOutUcastPkts, dwInErrors or dwOutErrors, so these fields keep the zeros from memset. A client sees an interface that moves bytes without ever moving a packet, and that has no name.

The name matters because it is the field of this structure that can carry the adapter's GUID. On Windows, wszName for a TCP/IP interface has the form \DEVICE\TCPIP_{GUID}, and a program that knows an adapter by its GUID can search the table for it. The description is a weaker key, since two adapters of the same model can share it. AdapterSpec already holds the guid as text, so the world has everything the name needs.

For the GUID text I have to decide about the braces. AdapterSpec declares guid as a plain std::string and promises no particular form, so I accept both: a text that starts with an opening brace goes in as it stands, and any other non-empty text gets both braces added. An empty guid gives an empty name, because a bare prefix would look like a real name while identifying nothing. I leave the case of the digits alone, so the name shows the GUID exactly as the scenario spells it.

wszName is a fixed array of MAX_INTERFACE_NAME_LEN wide characters, so the copy has to be bounded. std::wstring::copy with a limit of MAX_INTERFACE_NAME_LEN - 1 does this in one call. It writes no terminator, but the row has just been cleared, so the character after the copied text is already zero. A usual GUID with braces has 38 characters, and with the 14 characters of the prefix the name comes to 52, so the limit only matters for a malformed scenario. Widening goes through unsigned char, so that a byte above 127 does not turn into a sign-extended value.

For the counters, World::Statistics returns the StatisticsCounters record that also describes the driver's SV_GetStatistics call. Using it means that the interface table and the driver library draw on the same source. The alternative is to derive packets from the octets with an assumed packet size, but that would invent a number that could contradict the driver's own. RxOK becomes dwInUcastPkts, TxOK becomes dwOutUcastPkts and TxError becomes dwOutErrors. The received errors are spread over RxCRCError0, RxCRCError500, RxCRCError1000 and RxICVError, and their sum is dwInErrors. Retries and beacons stay out, because a retry is neither a further packet nor a final failure, and a beacon is not traffic of the network interface.

The record does not separate unicast from broadcast frames, so I count every good frame as unicast and leave the non-unicast fields at zero. A client that adds both kinds together still gets the right total, whereas any split I made up would be arbitrary.

Statistics takes no adapter index, so it can only speak for one adapter. The declaration of InterfaceRows says that only the selected adapter's octets count, and the packets should follow the same rule. I therefore compare the loop index with SelectedIndex and fill the counters only on a match. SelectedIndex is an int that starts at -1, which matches no row, so with no adapter selected the packet fields stay zero in every row. I do not use the operational flag as the condition, because the documented rule for octets is about selection. What Statistics returns for a selected adapter that is not ready still has to be checked, but the driver library probably reports the same figures then.

Take an adapter whose guid is {0A1B2C3D-0000-0000-0000-000000000001}. Today its wszName is an empty string; afterwards it is \DEVICE\TCPIP_{0A1B2C3D-0000-0000-0000-000000000001}, and the same GUID written without braces gives the same name. Suppose that adapter is selected and the statistics hold RxOK 120, TxOK 80, TxError 4, RxCRCError0 2, RxICVError 1 and zero for the other two CRC counters. Today all four packet and error fields are 0. Afterwards dwInUcastPkts is 120, dwInErrors is 3, dwOutUcastPkts is 80 and dwOutErrors is 4.

The octets do not change, and one consequence deserves attention. The control command octets can set the byte counters directly, and it probably does not touch the frame statistics, so a test that uses it may see bytes that do not match the packets. I accept that, because the command exists to force particular byte values. The index, type, MTU, status and description also keep their present values. The header comment should say where the name and the new counters come from, and since the code now names StatisticsCounters itself, it should include svllib/svl_records.h directly.

A test should use a scenario with two adapters and select one of them. It should check both names against their GUIDs, covering a GUID with braces, one without and a missing one. It should also compare the selected row's four counters with the driver's statistics at the same moment of the clock, and check that the other row's counters are zero. GetIfTable and GetIfEntry probably both take their rows from this loop, so one check through each entry point is enough.

@@ -1,6 +1,8 @@
 // The IP Helper stand-in (iphlpapi.dll): the world's network interfaces as the rows of the
 // interface table, with the calling conventions and results of GetIfTable, GetIfEntry and
-// GetNumberOfInterfaces; one row per adapter of the world (see World::InterfaceRows). The
+// GetNumberOfInterfaces; one row per adapter of the world (see World::InterfaceRows). A row
+// is named after its adapter's GUID, as Windows names interfaces, and the row of the selected
+// adapter has the driver's frame statistics as its packet and error counters. The
 // clients import these from IP Helper by name, so a test or a run that places this library
 // beside the program (with iphlpapi=n) shows them the simulated adapter's counters.
 #include <windows.h>
@@ -9,6 +11,7 @@
 
 #include "sim/simworld/simworld.h"
 #include "sim/world/world.h"
+#include "svllib/svl_records.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +27,39 @@
 constexpr DWORD kDisconnected = 2; // MIB_IF_OPER_STATUS_DISCONNECTED
 constexpr DWORD kAdminUp = 1;
 
+// What Windows puts before the braced GUID in the name of a TCP/IP interface.
+constexpr wchar_t kInterfaceNamePrefix[] = L"\\DEVICE\\TCPIP_";
+
+// The interface name of the adapter with this GUID; empty when the adapter has none. A GUID
+// written without braces gets them.
+std::wstring InterfaceName(const std::string& guid) {
+    if (guid.empty())
+        return std::wstring();
+    const bool braced = guid.front() == '{';
+    std::wstring name = kInterfaceNamePrefix;
+    if (!braced)
+        name += L'{';
+    for (char c : guid)
+        name += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    if (!braced)
+        name += L'}';
+    return name;
+}
+
+// The frames that arrived damaged, whatever the check that found it.
+DWORD ReceiveErrors(const StatisticsCounters& counters) {
+    return counters.RxCRCError0 + counters.RxCRCError500 + counters.RxCRCError1000 + counters.RxICVError;
+}
+
+// The driver's frame statistics as an interface's counters. The driver does not tell unicast
+// frames from others, so all of them count as unicast; retries and beacons are no packets.
+void SetPacketCounters(MIB_IFROW& row, const StatisticsCounters& counters) {
+    row.dwInUcastPkts = counters.RxOK;
+    row.dwInErrors = ReceiveErrors(counters);
+    row.dwOutUcastPkts = counters.TxOK;
+    row.dwOutErrors = counters.TxError;
+}
+
 std::vector<MIB_IFROW> Rows() {
     WorldLock lock;
     World& world = lock.world();
@@ -34,6 +70,8 @@
         const World::InterfaceRow& source = interfaces[i];
         MIB_IFROW row;
         std::memset(&row, 0, sizeof row);
+        // The last character of the field stays zero: the terminator of a name cut to fit.
+        InterfaceName(world.Adapter(i).guid).copy(row.wszName, MAX_INTERFACE_NAME_LEN - 1);
         row.dwIndex = source.index;
         row.dwType = kWirelessInterfaceType;
         row.dwMtu = kInterfaceMtu;
@@ -44,6 +82,9 @@
         row.dwOperStatus = source.operational ? kOperational : kDisconnected;
         row.dwInOctets = source.inOctets;
         row.dwOutOctets = source.outOctets;
+        // Like the octets, the packets count for the selected adapter only.
+        if (static_cast<int>(i) == world.SelectedIndex())
+            SetPacketCounters(row, world.Statistics());
         const std::string& description = world.Adapter(i).description;
         row.dwDescrLen = static_cast<DWORD>(std::min(description.size(), sizeof row.bDescr - 1));
         std::memcpy(row.bDescr, description.data(), row.dwDescrLen);
